A referral code that a player pastes is often refused although its six characters are right. ReferralCodeTyped only turns the text into upper case, so a space or line break around the code, a dash between its groups, or an invisible mark such as a zero width space stays in and makes the check fail. Typed codes should come out without spaces, tabs, line breaks, common dashes and those invisible marks, wherever these stand. Text made of nothing else should come out empty. IsReferralCode must stay as strict as it is, and other wrong characters must still be refused.

ReferralCodeTyped copies the typed text into `code` and runs toupper over each char. That handles the one variation it was written for, a code in lower case. Whatever else arrives with the text goes through untouched, and the result is then judged by IsReferralCode, which wants exactly REFERRAL_CODE_LENGTH characters, all from REFERRAL_CODE_ALPHABET. One extra space is therefore enough to refuse a correct code.

This matters because players rarely invent such text. A code usually reaches them in a message, and copying it easily picks up a trailing line break or a no-break space. People also write codes in groups, such as "AB1-CD9". An invisible character is the worst case, because the player sees six correct characters in the field and has no way to tell why they are refused.

Take " ab1-cd9\n", which is nine bytes long. The present code turns it into " AB1-CD9\n", still nine bytes, and IsReferralCode fails on the length, which has to be 6. With the new loop the space, the dash and the line break are dropped and the result is "AB1CD9", which passes. A second input is "AB1CD9" followed by a no-break space. In UTF-8 that mark is the two bytes C2 A0, so the check sees eight bytes today. Afterwards both bytes go together and six characters remain.

The place for this is ReferralCodeTyped, not IsReferralCode. The check answers whether a string is a code in the form it is looked up, and the caller runs it on the normalised result. If the check tolerated blanks itself, a string could pass and then be used in a database path with the blanks still inside. Keeping the check strict and the normalising generous means that whatever passes is exactly the key to look up.

Trimming only the two ends would be smaller, but it would leave "AB1-CD9" and "AB1 CD9" refused. Dropping these characters anywhere is safe because none of them contains a byte of REFERRAL_CODE_ALPHABET, which holds capital letters and digits only, so the removal cannot take away part of a real code. I want the compiler to hold that fact, since the alphabet is declared elsewhere and could grow a dash one day. A static_assert over the table does it, and it also refuses an empty entry, which would match everywhere without removing anything.

I also considered the opposite rule, which keeps letters and digits and throws away everything else. That is shorter, but it would quietly accept "AB1_CD9" or "AB1CD9!", and it would strip an accented letter, which is a real typing mistake and no separator. A named table, CODE_FILLERS, limits the leniency to blanks, dashes and invisible marks. Anything outside the table still reaches the check and is refused as before.

The text is a byte string, and I assume the input field delivers UTF-8, which still has to be checked. Several of the marks take two or three bytes, so a filter that looks at one char at a time would not do: it could remove a byte such as A0 from the middle of some other character. The loop instead asks whether the remaining text starts with a whole entry. Since each multi-byte entry begins with a UTF-8 lead byte, it cannot match in the middle of another character of valid text. With about two dozen entries and such short input, a linear search per position is cheap enough.

Some inputs stay refused for a different reason. "ab-1cd" has six bytes and today fails because the dash is not in the alphabet; afterwards it becomes "AB1CD" and fails because it is one character short. Text that holds only blanks or dashes becomes an empty string, and IsReferralCode refuses that on the length. If the caller has its own message for an empty field, blank input will probably now get that message, which suits it better. The upper-casing step can stay as it is, because it runs on what remains, and a plain code such as "ab1cD9" still gives "AB1CD9".

Tests should pin down the two inputs above, a code with a space in the middle, one led by a byte order mark, and text made only of fillers, which must come out empty. They should also confirm that "AB1_CD9" is still refused after normalising, and that IsReferralCode itself still rejects "AB1-CD9". The description at the top of the file should say which function is lenient and which is strict, so that nobody later moves the leniency into the check.

@@ -2,6 +2,8 @@
  * Holds the referral rules as functions without shared state: checking, normalising and drawing
  * codes, working out rewards, and handling the comma-joined e-mail list. DrawReferralCode takes
  * its random source as an argument, so the caller decides where the numbers come from.
+ * ReferralCodeTyped is lenient and drops the blanks, dashes and invisible marks that pasted codes
+ * carry. IsReferralCode is strict and judges the text as it is looked up.
  */
 #include "online/referral_rules.h"
 
@@ -14,6 +16,48 @@
 
 namespace tidewell {
 
+namespace {
+
+// What a pasted or hand-grouped code may carry besides its own characters, as UTF-8.
+constexpr auto CODE_FILLERS = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+});
+
+// Dropping a filler must never take away part of a code, and an empty filler would match everywhere.
+static_assert(std::ranges::none_of(CODE_FILLERS, [](std::string_view filler) {
+  return filler.empty() || filler.find_first_of(REFERRAL_CODE_ALPHABET) != std::string_view::npos;
+}));
+
+// The length in bytes of the filler that `text` starts with, or 0 if it starts with none.
+std::size_t LeadingFillerLength(std::string_view text) {
+  const auto found =
+      std::ranges::find_if(CODE_FILLERS, [text](std::string_view filler) { return text.starts_with(filler); });
+  return found == CODE_FILLERS.end() ? 0 : found->size();
+}
+
+}  // namespace
+
 bool IsReferralCode(std::string_view code) {
   return code.size() == REFERRAL_CODE_LENGTH && std::ranges::all_of(code, [](char c) {
            return REFERRAL_CODE_ALPHABET.find(c) != std::string_view::npos;
@@ -21,7 +65,13 @@
 }
 
 std::string ReferralCodeTyped(std::string_view typed) {
-  std::string code(typed);
+  std::string code;
+  // Fillers are matched whole, because a single byte of one may also belong to another character.
+  while (!typed.empty()) {
+    const std::size_t filler = LeadingFillerLength(typed);
+    if (filler == 0) code += typed.front();
+    typed.remove_prefix(std::max<std::size_t>(filler, 1));
+  }
   std::ranges::transform(code, code.begin(), [](char c) {
     // The cast is needed because toupper is undefined for negative char values other than EOF.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
